The outline tests call DrawingEdge only with drawFlag 1, so nothing here checks that a search without drawing gives the right result and corners and leaves the frame alone. They also zero the kept corners before each call, so a failed search that wrongly clears them would probably pass, although the header promises that they change only on 0. Frames with a side under four pixels are not tried. Please cover these three parts of the contract across the existing pictures and on undersized frames, because the next still is cropped with those corners.

The helper `expectPlainOutline` is the heart of these tests. It gives one clone of the frame to `plain::drawEdge` and another to `DrawingEdge`, then compares the results, the corners in `state().sheet.CutPoint` and the pixels. Both calls receive `kDraw`, which is 1. The comparison is strict, but it covers one setting only. The public header says that drawFlag 1 draws the outline, so a search that leaves the frame as it is must be just as valid a use, and here it has no check at all.

The second weakness is the starting value of the corners. The helper fills `CutPoint` with 0 and then compares it with `outline.corners`, whatever the result was. `Outline::corners` is initialised to zeros, so after a failed plain search it probably still holds zeros. A `DrawingEdge` that overwrote the kept corners with zeros on failure would then look the same as one that left them alone. The header promises the latter: the kept corners change only on 0. This matters because `capture` with cropMode 1 crops to the sheet that was found last.

A 4 by 4 noise frame shows the difference, assuming that the search fails on it. Today all eight entries start at 0, the plain corners are probably 0, and the check passes even if `DrawingEdge` has cleared the array. If the entries start at `kNoCorner`, which is -1000000, and the expectation after a failure is the array as it was before the call, then a cleared entry reads 0 against -1000000 and the check fails at index 0.

The value itself needs some care. Zero is a legitimate coordinate, and small negative numbers may be as well, since `tiltedSheet` can place corners outside the frame and a fitted rectangle may reach beyond it. Minus one million is far from any coordinate that these pictures can give. It therefore keeps the protection that zeroing was meant to give, namely that leftovers cannot match by chance, and it also makes clearing detectable.

For the draw flag, I turn the helper into one that takes the flag and keep a one-argument overload that runs it with `kDraw` and then with `kFindOnly`. The alternative is a separate test for flag 0 on a few pictures. That would need its own choice of pictures and would miss whatever the scenes, the noise and the photographs cover. With the overload, the existing calls stay as they are and each picture is checked under both settings. The cost is that every search runs twice, which I accept for tests of this size. I try only 0 as the other flag, because the documentation says nothing about values such as 2.

Without drawing, comparing the two pictures is not quite enough. If the plain steps and the library both altered the frame in the same way, they would still agree. So for `kFindOnly` I also compare the result with the untouched input. Take the first tilted sheet, 320 by 240 pixels at -90 degrees. At present it is searched once, with 1, and compared with the plain drawing. Afterwards it is searched a second time, with 0, and must come back equal to the input, while its result and corners are still held against the plain steps. A `SCOPED_TRACE` names the flag, so a failure shows which of the two runs it belongs to.

I make no such claim for a failed search with `kDraw` on ordinary frames. The comparison with the plain steps already decides what the picture must look like there, and an extra expectation would rest on my reading of the documentation instead of on the reference. The expected corners, on the other hand, depend on the result: the plain corners when it is `DOCCAM_OK`, and the entries from before the call otherwise. The existing loop with its index message stays, because it tells which coordinate differs.

The noise test starts at a width and a height of 4, which is exactly the smallest side that the header allows. The other side of that boundary is not exercised here. I name the limit `kSmallestSide`, use it for both loops, and let a new test run through the sides 1, 2 and 3, each as a width, as a height and as both. For the sliver of 3 by 240 pixels the documented result is -1, which is `DOCCAM_OUTLINE_NONE`. The frame has no outline, so neither its pixels nor the kept corners may change, under either flag.

I compare these undersized frames with the documented contract and not with `plain::drawEdge`. Its header does not say what it does with such sizes, and a frame reduced to a quarter of its width may well have no columns left. The constant from the results header also states the expectation more clearly than a bare -1.

The last gap concerns a sequence of calls. The helper resets `CutPoint` before every call, so it cannot show that a real sheet's corners survive a later failure. A separate test therefore sets the array once and then alternates between tilted sheets and slivers three pixels wide. After each sheet it updates its own copy only if the plain result is `DOCCAM_OK`, and it requires `CutPoint` to match that copy. The sliver that follows must leave the corners alone. I do not assert that a particular sheet is found, because the plain steps are the authority on that.

Only the first eight entries of `CutPoint` are compared in all of this. The array has forty, and its header says that it holds four corners and room for more, so I expect nothing of the remainder. A small function, `keptCorners`, copies those eight into a `std::array`, which can be compared as a whole and which GoogleTest prints. It needs `<algorithm>` for `std::copy_n` and `<array>` for the type.

What the tests should pin down is then clear: equal results and corners with and without drawing, an untouched frame when nothing is to be drawn, corners that only a successful search replaces, and the refusal just below four pixels. No present comparison with the plain steps becomes weaker, since the results are still required to match before the corners are examined, and the pictures are still compared to the byte.

@@ -1,4 +1,4 @@
-// Finding and drawing the sheet's outline against the plain steps.
+// Finding and drawing the sheet's outline against the plain steps, and keeping its corners.
 #include "cleaning_pictures.h"
 #include "plain/outline.h"
 #include "state/library_state.h"
@@ -11,31 +11,70 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace doccam {
 namespace {
 
-// The same value goes to both the plain steps and DrawingEdge, so each draws under the same
-// setting and the two pictures can be compared pixel by pixel.
+// The draw flags: with the first the outline is drawn, with the second the frame stays as it is.
 constexpr int kDraw = 1;
+constexpr int kFindOnly = 0;
 
-// Runs the plain steps on one copy and DrawingEdge on another. It requires the same result, the
-// same corners in state().sheet.CutPoint and identical pictures afterwards. ASSERT_EQ stops the
-// check before the corners are compared if the results already differ.
-void expectPlainOutline(const cv::Mat& frame) {
+// DrawingEdge searches no frame with a shorter side.
+constexpr int kSmallestSide = 4;
+
+// Far from every coordinate in these pictures, so an entry that was written can be told from one
+// that was not.
+constexpr int kNoCorner = -1000000;
+
+// The four corners kept for the next still; CutPoint has room for more.
+std::array<int, 8> keptCorners() {
+    std::array<int, 8> corners{};
+    std::copy_n(state().sheet.CutPoint.begin(), corners.size(), corners.begin());
+    return corners;
+}
+
+// Runs the plain steps on one copy and DrawingEdge on another, both with the same draw flag. It
+// requires the same result, the same corners in state().sheet.CutPoint, or untouched ones if no
+// sheet was found, and identical pictures afterwards. ASSERT_EQ stops the check before the corners
+// are compared if the results already differ.
+void expectPlainOutline(const cv::Mat& frame, int draw) {
+    SCOPED_TRACE(testing::Message() << "draw flag " << draw);
     cv::Mat actual = frame.clone();
     cv::Mat expected = frame.clone();
-    const plain::Outline outline = plain::drawEdge(expected, kDraw);
-    // CutPoint is zeroed first, so corners left over from an earlier frame cannot match by chance.
-    state().sheet.CutPoint.fill(0);
-    ASSERT_EQ(DrawingEdge(actual.data, actual.cols, actual.rows, kDraw), outline.result);
-    // Only as many CutPoint entries as the plain outline has corners are compared; the index is
-    // streamed to show which corner differs.
-    for (std::size_t i = 0; i < outline.corners.size(); ++i) {
-        EXPECT_EQ(state().sheet.CutPoint[i], outline.corners[i]) << i;
+    const plain::Outline outline = plain::drawEdge(expected, draw);
+    // Corners left over from an earlier frame cannot match by chance, nor can cleared ones.
+    state().sheet.CutPoint.fill(kNoCorner);
+    const std::array<int, 8> before = keptCorners();
+    ASSERT_EQ(DrawingEdge(actual.data, actual.cols, actual.rows, draw), outline.result);
+    const std::array<int, 8> corners = outline.result == DOCCAM_OK ? outline.corners : before;
+    // The index is streamed to show which corner differs.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(state().sheet.CutPoint[i], corners[i]) << i;
     }
     EXPECT_TRUE(test::isSamePicture(actual, expected));
+    if (draw == kFindOnly) {
+        EXPECT_TRUE(test::isSamePicture(actual, frame));
+    }
+}
+
+// The same with and without drawing.
+void expectPlainOutline(const cv::Mat& frame) {
+    expectPlainOutline(frame, kDraw);
+    expectPlainOutline(frame, kFindOnly);
+}
+
+// Requires that DrawingEdge finds no outline in frame and changes neither it nor the kept corners.
+void expectNotSearched(const cv::Mat& frame) {
+    const std::array<int, 8> before = keptCorners();
+    for (const int draw : {kDraw, kFindOnly}) {
+        cv::Mat actual = frame.clone();
+        EXPECT_EQ(DrawingEdge(actual.data, actual.cols, actual.rows, draw), DOCCAM_OUTLINE_NONE);
+        EXPECT_EQ(keptCorners(), before);
+        EXPECT_TRUE(test::isSamePicture(actual, frame));
+    }
 }
 
 // The desk is a uniform grey level in [0, 120). The light sheet, 0.6 by 0.5 of the frame, is
@@ -91,11 +130,22 @@
 }
 
 TEST(DrawingEdgeOfPictures, EqualsThePlainStepsOnNoiseOfEverySmallSize) {
-    for (int width = 4; width <= 40; ++width) {
+    for (int width = kSmallestSide; width <= 40; ++width) {
         // Heights 4, 7, ..., 40 for every width from 4 to 40; the seed depends on the width only.
-        for (int height = 4; height <= 40; height += 3) {
+        for (int height = kSmallestSide; height <= 40; height += 3) {
             SCOPED_TRACE(cv::Size(width, height));
             expectPlainOutline(test::noise({width, height}, static_cast<std::uint64_t>(width)));
+        }
+    }
+}
+
+TEST(DrawingEdgeOfPictures, LeavesFramesWithATooShortSideAlone) {
+    state().sheet.CutPoint.fill(kNoCorner);
+    for (int side = 1; side < kSmallestSide; ++side) {
+        for (const cv::Size& size :
+             {cv::Size(side, 240), cv::Size(320, side), cv::Size(side, side)}) {
+            SCOPED_TRACE(size);
+            expectNotSearched(test::noise(size, static_cast<std::uint64_t>(side)));
         }
     }
 }
@@ -103,6 +153,25 @@
 TEST(DrawingEdgeOfPictures, EqualsThePlainStepsOnLargeNoise) {
     expectPlainOutline(test::noise({1280, 960}, 6));
     expectPlainOutline(test::noise({1283, 961}, 7));
+}
+
+TEST(DrawingEdgeOfPictures, KeepsTheCornersOfTheLastSheetFound) {
+    cv::RNG random(42);
+    // Set only once: each frame starts with what the frames before it have left.
+    state().sheet.CutPoint.fill(kNoCorner);
+    std::array<int, 8> kept = keptCorners();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        cv::Mat actual = tiltedSheet({320, 240}, static_cast<float>(15 * i - 90), random);
+        cv::Mat expected = actual.clone();
+        const plain::Outline outline = plain::drawEdge(expected, kFindOnly);
+        ASSERT_EQ(DrawingEdge(actual.data, actual.cols, actual.rows, kFindOnly), outline.result);
+        if (outline.result == DOCCAM_OK) {
+            kept = outline.corners;
+        }
+        EXPECT_EQ(keptCorners(), kept);
+        expectNotSearched(test::noise({kSmallestSide - 1, 240}, static_cast<std::uint64_t>(i)));
+    }
 }
 
 TEST(DrawingEdgeOfPictures, EqualsThePlainStepsOnPhotographs) {
